Several checks in the main window's tests pass even when the thing they check never happens. A row that paints no text counts as text at the left edge, and an owner thread that never takes a turn reports a longest gap of zero. The second tap is never shown to fall within the pause, and the background count is checked after a stay in which no second was counted. The closing test expects nothing and loops forever if no poll comes. These checks should fail, in bounded time, when the behaviour they describe is missing, while still passing for the present window.

The common cause is a default value that looks like success. A search that finds nothing returns -1, a timer that never fires leaves a duration of zero, and a counter that was never raised is still zero. Each of these values satisfies the comparison that follows it, so the test reports a pass without having seen the behaviour. The window itself needs no change, because the weakness lies in how the tests measure.

The clearest case is the painted sample page. `firstInkIn` returns the first x at which a matching pixel stands, or -1 when there is none. For the deleted row 3 the blue search must give -1 and the black search must give less than 6. If that row painted its background and no text, both searches would give -1, and both checks would pass. Row 5, the offer without a category, has the same hole: a blank row passes as content at the left edge.

I want presence and position checked together, so that a lower bound cannot be forgotten. A small helper, `expectInk`, takes the image, the row, the colour test and a half-open range, and expects the first x to lie in it. With the range 0 to 6, an x of 3 passes and -1 fails at the lower bound, with a message that says there is no such ink. Row 0 keeps its ranges 2 to 6 and 18 to 24, and the closed row 2 keeps 66 to 72, written as 18 + 48 and 18 + 48 + 6.

The test has two copies of the search that differ in the image they read, `firstInk` for `image` and `firstInkIn` for `again`. Since the new helper has to work on both renderings, I give `firstInk` an image parameter and let it serve both. Keeping two copies would mean two range helpers as well, or one that covers half of the checks.

The deleted row needs some care. Its black check would also pass if the text were drawn in another colour, for instance grey, so these lines do not establish that the text is black. I should not turn that guess into a requirement. Instead I look for any pixel that differs from the row's own background, read at the same spot that the background loop uses, and expect the first one between 0 and 6. The existing upper bound on black ink stays beside it, and so does the demand that no blue appears.

The second case is `Turns`. Its timer callback measures a gap only when `ticks_` is already above zero, and `Longest` returns only gaps that a later tick has closed. The time before the first tick and the time after the last one are both lost. If the owner thread blocked for 800 ms straight after the object was made and `Longest` was asked at once, the present code would answer 0 ms, and the check against 500 ms would pass.

I therefore start `last_` at construction, measure at every tick, and let `Longest` include the time since the last tick. The same blocked thread then reports about 800 ms and fails the limit. For a thread that does take its turns, the extra spans are short: the time to the first tick, and the time from the last tick to the question. Both users of the class ask right after the phase they measure, so I expect no new failures there. A later question would include unrelated work, which the class comment makes clear by saying that the measurement runs until `Longest` is asked.

That alone does not settle the pause test, because `PauseGrace` is 200 ms there. A pause that blocked for 250 ms without a single turn would still be below 500 ms. So I also count the ticks between the start and the end of `PauseRefresh` and expect more than one. The board's options set 10 ms between two turns of the owner's events by default, so a grace of 200 ms leaves ample room for that small number even on a slow machine.

The same test claims that a second tap during the pause starts nothing. The tap comes from a single-shot timer of 30 ms, but nothing records when it really ran. If it never ran, `opened` would stay at 1 and look correct. I record `form.Busy()` at the moment of the tap, since the window is busy exactly while a pause waits for the refresh thread. A tap that came late or not at all leaves the flag false, and the new expectation fails.

The background count has a quieter version of the same problem. The test reports the program out of the foreground and back again, then expects `MinChkTag()` to be 0, but no timer call happens in between. The zero is just the value from before, so it does not show that a return discards seconds already counted.

I add a second round in which 100 timer calls run in the background, the count is seen to be above zero, and the program comes back. Another 100 calls in the background must then leave the window visible. The window ends after 180 seconds in the background, so 200 seconds added up across both stays would close it. I take one look in the foreground before expecting zero, because whether the count is cleared by `ForegroundChanged` itself or by that next look still has to be checked. The existing expectations on the interval and the count stay as they are.

Finally, the closing test spins until the channel has seen two newest-page requests, with no limit, so a thread that never polls would hang the whole test program instead of failing one test. `QTest::qWaitFor` looks like the natural replacement, but it processes events and would run the very merge that this test wants left waiting. I therefore write a short wait that only sleeps and checks the condition, with a limit of 3000 ms. If the limit passes, the assertion fails, and the fixture's destructor still resets the window.

That test also contains no expectation at all. I script an answer with a total of 3 for the poll after the close and expect the board's total to be 2 still, just before the window is destroyed. If something had run the merge, the total would have moved to 3. The short sleep of 20 ms remains, as the request is recorded before its answer is handed over. The expectation cannot prove that the thread has reached its wait, but it does prove that nobody has run the merge.

All of these expectations should hold for the window as it is, since they follow from its documented behaviour and from what the neighbouring checks already assume. What I would confirm by hand is that each one can fail: leave the deleted text unpainted, keep the pause from processing events, and stop the thread from polling after the close. Each of these should now give a failed test within a few seconds.

@@ -271,37 +271,38 @@
         row == 2 ? highlight : ((356 - row) % 2 == 0 ? QColor(221, 238, 255) : QColor(238, 255, 221));
     EXPECT_EQ(QColor(image.pixel(w - 3, rowTop(row) + 1)), expected) << row;
   }
-  // Line 1: where blue (category) and black (content) ink starts.
-  auto firstInk = [&](int row, auto test) {
-    for (int x = 0; x < w; ++x)
-      for (int y = rowTop(row) + form.Line1Top(); y < rowTop(row) + form.Line1Top() + 12; ++y)
-        if (test(QColor(image.pixel(x, y)))) return x;
-    return -1;
-  };
-  auto blue = [](const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
-  auto black = [](const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; };
-  EXPECT_GE(firstInk(0, blue), 2);
-  EXPECT_LT(firstInk(0, blue), 6);
-  EXPECT_GE(firstInk(0, black), 18);  // open freight: content in the category column's width
-  EXPECT_LT(firstInk(0, black), 24);
-  View().SetCursor(View().TopIndex(), 0);  // row 2 unselected to see its colours
-  form.pbxMsg->repaint();
-  const QImage again = BoardImage();
-  auto firstInkIn = [&](const QImage& img, int row, auto test) {
+  // Line 1: where blue (category) and black (content) ink starts; -1: no
+  // such ink.
+  auto firstInk = [&](const QImage& img, int row, auto test) {
     for (int x = 0; x < w; ++x)
       for (int y = rowTop(row) + form.Line1Top(); y < rowTop(row) + form.Line1Top() + 12; ++y)
         if (test(QColor(img.pixel(x, y)))) return x;
     return -1;
   };
+  // The ink is there and starts at From or later, but before End.
+  auto expectInk = [&](const QImage& img, int row, auto test, int from, int end) {
+    const int x = firstInk(img, row, test);
+    EXPECT_GE(x, from) << "row " << row << (x < 0 ? ": no such ink" : "");
+    EXPECT_LT(x, end) << "row " << row;
+  };
+  auto blue = [](const QColor& c) { return c.blue() > 180 && c.red() < 90 && c.green() < 90; };
+  auto black = [](const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; };
+  expectInk(image, 0, blue, 2, 6);
+  expectInk(image, 0, black, 18, 24);  // open freight: content in the category column's width
+  View().SetCursor(View().TopIndex(), 0);  // row 2 unselected to see its colours
+  form.pbxMsg->repaint();
+  const QImage again = BoardImage();
   // Closed freight: "货[已成交]" in blue, the content 48 px further right.
-  EXPECT_GE(firstInkIn(again, 2, black), 18 + 48);
-  EXPECT_LT(firstInkIn(again, 2, black), 18 + 48 + 6);
-  // Deleted: only its text, no category.
-  EXPECT_EQ(firstInkIn(again, 3, blue), -1);
-  EXPECT_LT(firstInkIn(again, 3, black), 6);
+  expectInk(again, 2, black, 18 + 48, 18 + 48 + 6);
+  // Deleted: only its text (ink of any colour but the row's), no category.
+  const QColor back(again.pixel(w - 3, rowTop(3) + 1));
+  auto painted = [&](const QColor& c) { return c != back; };
+  EXPECT_EQ(firstInk(again, 3, blue), -1);
+  EXPECT_LT(firstInk(again, 3, black), 6);
+  expectInk(again, 3, painted, 0, 6);
   // No category: the content at the left edge.
-  EXPECT_EQ(firstInkIn(again, 5, blue), -1);
-  EXPECT_LT(firstInkIn(again, 5, black), 6);
+  EXPECT_EQ(firstInk(again, 5, blue), -1);
+  expectInk(again, 5, black, 0, 6);
   // Every visible row is loaded: nothing was queued for the empty slots below.
   EXPECT_TRUE(Board().PageQueue().empty());
   EXPECT_EQ(channel_.PacketsOf(TMPGetOld02Request::kCommand).size(), 0u);
@@ -333,13 +334,14 @@
 }
 
 // The owner thread's turns: a zero-interval timer that notes the longest
-// time between two of its ticks.
+// time without a tick, from its start until Longest is asked (a thread that
+// never comes to a turn is one long gap).
 class Turns {
  public:
   Turns() {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const auto now = std::chrono::steady_clock::now();
-      if (ticks_ > 0) longest_ = std::max(longest_, now - last_);
+      longest_ = std::max(longest_, now - last_);
       last_ = now;
       ++ticks_;
     });
@@ -347,13 +349,14 @@
   }
   int Ticks() const { return ticks_; }
   std::chrono::milliseconds Longest() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(longest_);
+    const auto sinceLast = std::chrono::steady_clock::now() - last_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest_, sinceLast));
   }
 
  private:
   QTimer timer_;
   int ticks_ = 0;
-  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration longest_{};
 };
 
@@ -423,26 +426,32 @@
 
   Paints paints(*form.pbxMsg);
   Turns turns;
-  int opened = 0, paintsInPause = 0;
+  int opened = 0, paintsInPause = 0, turnsInPause = 0;
+  bool tappedInPause = false;
   std::chrono::steady_clock::duration took{};
   form.OnView = [&](int32_t) {
     if (++opened > 1) return;
     // A second tap on the row and a repaint while the pause waits.
     QTimer::singleShot(30, &form, [&] {
+      tappedInPause = form.Busy();
       QTest::mouseClick(form.pbxMsg, Qt::LeftButton, {}, QPoint(100, 5));
       form.pbxMsg->update();
     });
     const int before = paints.count;
+    const int ticksBefore = turns.Ticks();
     const auto begin = std::chrono::steady_clock::now();
     Board().PauseRefresh();
     took = std::chrono::steady_clock::now() - begin;
     paintsInPause = paints.count - before;
+    turnsInPause = turns.Ticks() - ticksBefore;
     Board().ResumeRefresh();
   };
   QTest::mouseClick(form.pbxMsg, Qt::LeftButton, {}, QPoint(100, 5));
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the pause waited for the stalled poll";
   EXPECT_GE(session_.cuts, 1);
   EXPECT_GT(paintsInPause, 0) << "the board painted while the pause waited";
+  EXPECT_GT(turnsInPause, 1) << "the owner thread had its turns while the pause waited";
+  EXPECT_TRUE(tappedInPause) << "the second tap came while the pause waited";
   EXPECT_LT(turns.Longest(), std::chrono::milliseconds(500));
   QTest::qWait(50);
   EXPECT_EQ(opened, 1) << "the second tap started nothing, then or later";
@@ -688,14 +697,42 @@
   form.ForegroundChanged(true);
   EXPECT_GE(form.tmrMinChk->interval(), 60000);
   EXPECT_EQ(form.MinChkTag(), 0);
+
+  // Seconds already counted are forgotten: the next stay counts anew.
+  foreground_ = false;
+  form.ForegroundChanged(false);
+  for (int i = 0; i < 100; ++i) form.tmrMinChkTimer();
+  EXPECT_GT(form.MinChkTag(), 0);
+  foreground_ = true;
+  form.ForegroundChanged(true);
+  form.tmrMinChkTimer();  // a look in the foreground
+  EXPECT_EQ(form.MinChkTag(), 0);
+  foreground_ = false;
+  form.ForegroundChanged(false);
+  for (int i = 0; i < 100; ++i) form.tmrMinChkTimer();
+  EXPECT_TRUE(form.isVisible()) << "two stays of 100 seconds are not one of 200";
+}
+
+// Waits until Done holds, Ms at most, without running the owner thread's
+// events (qWaitFor would run the merges handed over). False: it never held.
+bool WaitWithoutEvents(const std::function<bool()>& done, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    QThread::msleep(1);
+  }
+  return true;
 }
 
 TEST_F(MainWindow, ClosingWhileTheThreadWaitsForItsMerge) {
   Open(ListAnswer(false, 2, ListData(2, 2)));
   form_->close();
+  channel_.Script(kGetNew, ListAnswer(false, 3, ListData(3, 1)));
   clock_ += 5001;  // the closed window lets the thread go on
-  while (channel_.PacketsOf(kGetNew).size() < 2) QThread::msleep(1);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return channel_.PacketsOf(kGetNew).size() >= 2; }, 3000))
+      << "no poll after the close";
   QThread::msleep(20);  // it now waits for a merge nobody runs
+  EXPECT_EQ(Board().Total(), 2) << "the merge was run";
   form_.reset();
 }
 
